A partly filled horizontal or vertical progress bar always ends in a straight cut, even when its sprite declares a border for a rounded or framed end. That end shows complete only at full fill.

While such a bar is partly filled, the sprite's border at the moving end should travel with that end, cropped where necessary but never squeezed. If the fill is too short for the borders at both ends, they should share it in proportion to their sizes. The mesh may then hold two quads.

Full bars, radial dials and sprites without a border at the moving end must draw as they do today.

For the horizontal and vertical methods, the present code shrinks two rectangles by the same fraction: `v` for positions and `t` for texture coordinates. One quad is then added from the corners. That crops the picture correctly, but whatever pixels lie at the cut become the visible end of the bar. A sprite drawn as a capsule therefore shows a rounded fixed end and a flat moving end until the fill reaches 1.

The sprite already carries the information needed to do better. `Border()` returns left, bottom, right and top widths in pixels, and this code reads only the rectangle, the pixels-per-unit value and the texture coordinates. I can use the border without adding a setting, and a sprite without borders, which is the constructor's default, keeps its single quad.

I want the moving end to be a separate piece. The filled strip keeps the position it has now, so a given fill still covers the same length. Inside that strip, the part next to the moving end shows the sprite's outermost pixels on that side, and the rest shows the cropped picture as before. This takes two quads at most, which fits the list of four that the radial dials already need.

One alternative is to map the fill onto the area between the borders and draw both borders complete. That would change how long a bar is at every fill, and a nearly empty bar would already show two complete ends. Another is to stretch the picture between the borders, but this component crops its image by design, so I keep cropping.

Short fills need a rule, because the strip can be narrower than the two borders together. I let the moving end take `movingEnd / max(fill, fixedEnd + movingEnd)` of the strip, with both borders expressed as fractions of the sprite. While the fill is larger than the sum, this is the border's native width. Below the sum, the strip is divided in proportion to the two borders, each cropped from its outer edge. The two expressions agree where the fill equals the sum, so the end does not jump there.

Take a sprite of 200 by 50 pixels at 100 pixels per unit that covers its whole texture, with borders of 20 pixels on the left and right. At fill 0.25 and origin 0, the present lines give one quad with x from 0 to 0.5 and u from 0 to 0.25. With the border kept, the share is 0.1 / 0.25, which is 0.4. The first quad runs from x 0 to 0.3 with u from 0 to 0.15, and the second from x 0.3 to 0.5 with u from 0.9 to 1. The second quad is 0.2 units wide, exactly the 20 pixels of the border.

At fill 0.1 the same sprite has a strip of 0.2 units, while its borders need 0.4. The share becomes 0.1 / 0.2, or 0.5. The fixed end gets x from 0 to 0.1 with u from 0 to 0.05, and the moving end gets x from 0.1 to 0.2 with u from 0.95 to 1. Today that fill shows only the first 20 pixels of the sprite, with a flat end.

Origin 1 mirrors this. The right edge, or the top for a vertical bar, stays fixed, so the moving end is the left or the bottom and its border must come from that side. At fill 0.25 the strip runs from x 1.5 to 2. The border takes 1.5 to 1.7 with u from 0 to 0.1, and the remaining quad takes 1.7 to 2 with u from 0.85 to 1. Every other origin value keeps the low edge, as the current comparison with 1 already does.

The choice of the moving end now matters in three steps: the crop, the selection of the border and the split into quads. I keep it in one flag, `keepHigh`, and let a small `Crop` helper hold the two formulas that are currently written out for each axis. The arithmetic inside stays the same, in the same order. That matters because a test may compare coordinates exactly, and rewriting the origin 1 case as a position at `1 - f` could round differently.

The border's texture coordinates have to come from the sprite's full rectangle, because `t` is already cropped when the quads are built. I therefore keep a copy of `t` before the crop. For positions, the cropped `v` is exactly right, and both quads take their common edge from the same value in it. Their edges coincide, so no gap opens between them.

Some border values need care. A negative border counts as 0, a border wider than the sprite counts as the whole sprite, and a rectangle without size gives 0 so that nothing is divided by it. When just the moving end has a border and the strip is no longer than it, the share is exactly 1. In that case the first quad would have no width, so I leave it out and draw the border's outer part alone.

At full fill the share is 0 and the bar goes through the existing branch that adds one quad. There is no visible jump just before that point: as the fill approaches 1, the two quads approach two adjoining pieces of the complete picture. Radial methods never set the share, so they keep their own cuts, and a method value outside the known ones still draws nothing below a full fill.

Two effects reach other code. A bordered bar has eight vertices and twelve indices at most partial fills, where it has four and six today. Scripts can read the mesh as built, so one that assumes a single quad for such a bar would notice. I also expect the function that writes the list into the mesh to handle a count that changes between one and two, since radial dials already vary their count, but that still has to be checked. In addition, a sprite that carries borders for another use changes its look when a bar uses it, which is the purpose here.

Tests should pin the two worked fills above, for both origins, and repeat one of them vertically with different bottom and top borders, so that swapped sides would fail. A sprite with a border on the moving side alone should give one quad at a fill below that border. A sprite bordered on the fixed side alone should match the result for a sprite without borders. Finally, a bordered sprite at fill 1 should still give one quad with the complete texture coordinates.

@@ -3,7 +3,9 @@
  * here store a value and call FilledSprite, which does nothing until Start has run. It scales the
  * sprite's rectangle to units, trims or cuts it in the shared corner arrays and has WriteQuads
  * fill _mesh, which OnPopulateMesh hands to the canvas. Positions and texture coordinates go
- * through the same cuts, so the image is cropped and not squeezed.
+ * through the same cuts, so the image is cropped and not squeezed. One part moves instead: in a
+ * partly filled horizontal or vertical bar the sprite's border at the moving end travels with that
+ * end, so a rounded or framed end is drawn there and not a straight cut.
  */
 #include "ui/ProgressBar.h"
 
@@ -27,6 +29,33 @@
     out[2].x = out[3].x = Lerp(r.x, r.z, fx1);
     out[0].y = out[3].y = Lerp(r.y, r.w, fy0);
     out[1].y = out[2].y = Lerp(r.y, r.w, fy1);
+}
+
+// Corners of the part from..to of `r` along the bar, over the whole of `r` across it.
+void StripQuad(glm::vec2 (&out)[4], const glm::vec4& r, bool horizontal, float from, float to) {
+    if (horizontal) SubQuad(out, r, from, to, 0, 1);
+    else SubQuad(out, r, 0, 1, from, to);
+}
+
+// Shortens low..high to the fraction f, keeping the high end or the low one in place.
+void Crop(float& low, float& high, float f, bool keepHigh) {
+    if (keepHigh) low = high - (high - low) * f;
+    else high = low + (high - low) * f;
+}
+
+// A border (left, bottom, right, top, in pixels) as fractions of the sprite's width and height.
+// Negative borders and a rectangle without size give 0.
+glm::vec4 BorderFractions(const glm::vec4& border, const glm::vec4& rect) {
+    auto part = [](float pixels, float size) {
+        return pixels > 0 && size > 0 ? std::min(pixels / size, 1.0f) : 0.0f;
+    };
+    return {part(border.x, rect.z), part(border.y, rect.w), part(border.z, rect.z), part(border.w, rect.w)};
+}
+
+// The share of the filled strip that the border at its moving end takes. With borders of 0.1 at
+// both ends that is 0.4 at fill 0.25; below a fill of 0.2 both no longer fit and each gets half.
+float MovingEndShare(float fill, float fixedEnd, float movingEnd) {
+    return fill < 1 ? movingEnd / std::max(fill, fixedEnd + movingEnd) : 0.0f;
 }
 
 }  // namespace
@@ -86,13 +115,14 @@
         return;
     }
 
-    glm::vec4 v{0, 0, 0, 0}, t{0, 0, 0, 0};
+    glm::vec4 v{0, 0, 0, 0}, t{0, 0, 0, 0}, border{0, 0, 0, 0};
     if (Engine::Sprite* s = UsableSprite()) {
         glm::vec4 r = s->Rect();
         // A 200 x 50 pixel sprite at 100 pixels per unit becomes 2 x 0.5 units. Without a usable
         // sprite the zeros stay and the quads have no area.
         v = {0, 0, r.z / s->PixelsPerUnit(), r.w / s->PixelsPerUnit()};
         t = s->TextureCoordinates();
+        border = BorderFractions(s->Border(), r);
     }
     const Engine::Color& now = color();
     if (now != _color32Of) {  // the rounding is paid once per colour, not per rebuild
@@ -102,24 +132,21 @@
     const Color32 c = _color32;
     const auto method = static_cast<FillMethod>(_fillMethod);
 
-    if (method == FillMethod::Horizontal) {
+    const glm::vec4 whole = t;  // uncropped: the moving end's border is taken from here
+    const bool horizontal = method == FillMethod::Horizontal;
+    const bool keepHigh = _fillOrigin == 1;
+    float share = 0;  // of the cropped strip, for the moving end's border; 0 draws a single quad
+    if (horizontal) {
         // Origin 1 keeps the right edge and moves the left; other values keep the left. For x from
         // 0 to 2 at fill 0.25 that leaves 1.5 to 2, or 0 to 0.5.
-        if (_fillOrigin == 1) {
-            v.x = v.z - (v.z - v.x) * f;
-            t.x = t.z - (t.z - t.x) * f;
-        } else {
-            v.z = v.x + (v.z - v.x) * f;
-            t.z = t.x + (t.z - t.x) * f;
-        }
+        Crop(v.x, v.z, f, keepHigh);
+        Crop(t.x, t.z, f, keepHigh);
+        share = keepHigh ? MovingEndShare(f, border.z, border.x) : MovingEndShare(f, border.x, border.z);
     } else if (method == FillMethod::Vertical) {
-        if (_fillOrigin == 1) {
-            v.y = v.w - (v.w - v.y) * f;
-            t.y = t.w - (t.w - t.y) * f;
-        } else {
-            v.w = v.y + (v.w - v.y) * f;
-            t.w = t.y + (t.w - t.y) * f;
-        }
+        // The same with the top edge for the right and the bottom edge for the left.
+        Crop(v.y, v.w, f, keepHigh);
+        Crop(t.y, t.w, f, keepHigh);
+        share = keepHigh ? MovingEndShare(f, border.w, border.y) : MovingEndShare(f, border.y, border.w);
     }
     // Corner order is bottom-left, top-left, top-right, bottom-right; the pivot numbers in
     // RadialCut and the triangle indices rely on it.
@@ -181,6 +208,22 @@
             }
         }
         // any other method draws nothing below a full fill
+    } else if (share > 0) {
+        // Two quads that meet at the seam: the strip without its moving end, then the border. Both
+        // take the seam from the same cropped rectangle, so no gap opens between them.
+        const float seam = keepHigh ? share : 1 - share;
+        if (share < 1) {  // at 1 the border takes the whole strip
+            const float from = keepHigh ? seam : 0, to = keepHigh ? 1 : seam;
+            StripQuad(s_Xy, v, horizontal, from, to);
+            StripQuad(s_Uv, t, horizontal, from, to);
+            quads.Add(s_Xy, s_Uv);
+        }
+        // The strip is f of the sprite, so the border's quad shows share * f of it, measured from
+        // the sprite's outer edge.
+        const float part = share * f;
+        StripQuad(s_Xy, v, horizontal, keepHigh ? 0 : seam, keepHigh ? seam : 1);
+        StripQuad(s_Uv, whole, horizontal, keepHigh ? 0 : 1 - part, keepHigh ? part : 1);
+        quads.Add(s_Xy, s_Uv);
     } else {
         quads.Add(s_Xy, s_Uv);
     }
